Checking a DHCP server instance's settings is harder to follow than it should be. The domain-search list is cut into names and labels by one set of hand-written loops to validate it and by another to measure its DHCP option, and the line-length check scans the finished text with a third. A refusal is also written out twice, once for a bad field and once for a line that is too long. Please make the splitting common to these checks and give bad settings one refusal. Accepted values, the files' contents and the reported error must stay as they are.

I start from what happens to szDomainSearch today. DomainSearchValid copies the text, looks for commas, cuts out each name, and then runs an inner loop that looks for dots and cuts out each label. When that succeeds, DomainSearchEncodedLength receives the same text and does all of it again with its own start, comma, pos and dot variables. LinesFit then has a third scan of the same shape, this time for line feeds in the finished configuration.

None of these loops is wrong as far as I can tell. The trouble is that each one spells out the std::string::npos case for itself, and each in a slightly different way: the validator uses a do loop with npos as its end marker, while the length function jumps to name.size(). If the two readings ever disagree about where a label ends, the length is computed for a different list than the one that was validated, and nothing in the code would reveal it.

The second awkward point is in SetFiles. A refused field and an overlong line lead to the same outcome: "Bad parameters." is logged, VLIB_ERR_BAD_PARAM is recorded and 0 is returned. The block is nevertheless written twice, because the line check needs the generated text, which is only built after the field check. That also leaves the mask buffer and a conditional empty string in SetFiles, although neither matters when configure is false.

The core of the rewrite is one splitter, SplitText, which returns the parts of a text between separators and keeps empty parts. Keeping them is essential. A trailing comma, a doubled dot or a leading dot must show up as an empty label, because that is how the present validator refuses them. A splitter that dropped empty parts would quietly accept "example.com," and change what the DHCP server is given.

On top of that, the label rule becomes LabelValid: 1 to 63 characters, letters, digits and '-', with no '-' at either end. NameValid applies it to every part between dots. The conditions are carried over unchanged, including the cast to unsigned char before isalnum. DomainSearchValid then splits the list at the commas once, checks each name, and hands the same vector of names to DomainSearchEncodedLength, so both steps agree on the names by construction.

I also move the comparison with 255 into DomainSearchValid. At the moment ServerFieldsValid has to know that a valid list can still be too long, and it combines the two calls itself. With the limit inside, it asks one question about the field. The order of the tests is kept: termination first, then whether the field is empty, then the content, so an empty domain-search field still means that there is none.

The length calculation deserves the most care. The present code looks up each ending of a name in the set, stops at the first hit, and afterwards inserts every ending of that name in a separate loop. I fold this into one walk, where inserting an ending also reports whether it was already there. Endings of a single name all differ in length, so a name can never match itself.

Stopping the insertion at the first hit is safe too. An ending only enters the set during a walk that goes on to its shorter endings, either to the end of the name or to one that is already held. By induction, a held ending always has its shorter endings held as well, so the old loop's further insertions after a hit would add nothing. I put a short comment there, because a reader would otherwise wonder about it.

Take "example.com,lab.example.com". The present lines count 8 for example, 4 for com and 1 for the terminator, which makes 13. For the second name they count 4 for lab, find "example.com" in the set and add 2, giving 19. The new lines insert "example.com" and "com" while counting the same 13, then insert "lab.example.com", count 4, fail to insert "example.com" and add 2. The result is again 19, well below 255, so the list is accepted either way.

Now take "example.com,". Today the outer loop finds the comma, moves past it, cuts an empty name and refuses it because its first label is empty. With SplitText the list has two parts, "example.com" and an empty text, and splitting the empty text at dots gives one empty label. LabelValid refuses that, so SetFiles ends with the same message, the same error code and the same 0.

I considered representing a name as a vector of labels and keeping endings as vectors in the set, which reads more elegantly. The field is 4096 bytes, though, so one name can hold about two thousand one-letter labels, and storing every ending as a vector of strings would take tens of megabytes. Keeping the endings as plain substrings of the name, as the present code does, avoids that. The price is that each name is split at its dots once for validity and once for length, but by the same function.

LinesFit becomes a loop over the lines from SplitText with the same bound, so 1024 characters pass and 1025 do not. The generated text normally ends in a line feed, which yields one extra empty part at the end, and an empty part always fits. A small function, ServerConfigMake, then checks the fields, builds the text and checks its lines. SetFiles calls it only when configure is set, and only after both names have passed NetConfNameValid, since the text contains them.

When configure is false, the text stays empty and FilesPut should still receive a null pointer for the configuration, because that choice depends on configure and not on the text. The updater calls DhcpServerFilesSet with configure true and a separate enabled value and compares the result with 1, so a disabled instance still gets its configuration checked and built. Nothing in the signatures it relies on has to change. The only new include is the vector header.

A test should pin the equivalence at the edges: empty parts from leading, trailing and doubled separators, a label of 63 and of 64 characters, and '-' at either end. For the length it should use lists that encode to exactly 255 and to 256 bytes, including a repeated name and a name that is an ending of an earlier one. It should also cover a configuration line of 1024 and of 1025 characters, expecting VLIB_ERR_BAD_PARAM for the longer one. Finally, a call with configure false and garbage in the address fields should still succeed, since those fields are not read then.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net_int.hpp"
 #include "services_int.hpp"
@@ -22,71 +23,78 @@
 
 constexpr char kDhcpdJournal[] = "/etc/dhcpd/.dhcpd.journal";
 
-/* Comma-separated DNS names: labels of letters, digits and '-' (not at their ends)
- * joined by single dots. */
-bool DomainSearchValid(const char *szText)
-{
-    std::string text(szText);
+/* The parts of the text between the separators, empty ones included: always one more than
+ * the separators it holds. */
+std::vector<std::string> SplitText(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
-        std::string name = text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                         : comma - start);
-        size_t labelStart = 0;
-        do {
-            size_t dot = name.find('.', labelStart);
-            std::string label = name.substr(labelStart, dot == std::string::npos
-                                                            ? std::string::npos
-                                                            : dot - labelStart);
-            if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-                return false;
-            for (char c : label) {
-                if (!isalnum((unsigned char)c) && c != '-')
-                    return false;
-            }
-            labelStart = dot == std::string::npos ? std::string::npos : dot + 1;
-        } while (labelStart != std::string::npos);
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+/* A DNS label: 1 to 63 letters, digits and '-' (not at its ends). */
+bool LabelValid(const std::string &label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label) {
+        if (!isalnum((unsigned char)c) && c != '-')
+            return false;
+    }
+    return true;
+}
+
+/* A DNS name: labels joined by single dots. */
+bool NameValid(const std::string &name)
+{
+    for (const std::string &label : SplitText(name, '.')) {
+        if (!LabelValid(label))
+            return false;
+    }
+    return true;
 }
 
 /* The length of the list as a DHCP domain-search option: each name as DNS labels, a
  * name's ending that an earlier name already holds given as a two-byte pointer to it.
  * The option carries 255 bytes at the most; the DHCP server refuses a longer one and
  * then starts with none of the file. */
-size_t DomainSearchEncodedLength(const std::string &text)
+size_t DomainSearchEncodedLength(const std::vector<std::string> &names)
 {
     std::set<std::string> endings;
-    size_t total = 0, start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                : comma - start);
+    size_t total = 0;
+    for (const std::string &name : names) {
         size_t pos = 0;
         bool pointed = false;
-        while (pos < name.size() && !pointed) {
-            if (endings.count(name.substr(pos))) {
-                pointed = true;
+        for (const std::string &label : SplitText(name, '.')) {
+            /* An ending already held has its own shorter endings held as well. */
+            pointed = !endings.insert(name.substr(pos)).second;
+            if (pointed)
                 break;
-            }
-            size_t dot = name.find('.', pos);
-            size_t label = (dot == std::string::npos ? name.size() : dot) - pos;
-            total += label + 1;
-            pos = dot == std::string::npos ? name.size() : dot + 1;
+            total += label.size() + 1;
+            pos += label.size() + 1;
         }
         total += pointed ? 2 : 1;
-        for (size_t p = 0; p < name.size();) {
-            endings.insert(name.substr(p));
-            size_t dot = name.find('.', p);
-            p = dot == std::string::npos ? name.size() : dot + 1;
-        }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return total;
+}
+
+/* Comma-separated DNS names that fit one domain-search option together. */
+bool DomainSearchValid(const std::string &text)
+{
+    const std::vector<std::string> names = SplitText(text, ',');
+    for (const std::string &name : names) {
+        if (!NameValid(name))
+            return false;
+    }
+    return DomainSearchEncodedLength(names) <= 255;
 }
 
 uint32_t AddrValue(const char *szText)
@@ -119,8 +127,7 @@
         (conf.szDNSServer2[0] && !VLIBNetIsIPAddr(conf.szDNSServer2)))
         return false;
     if (!velm::NetFieldTerminated(conf.szDomainSearch, sizeof(conf.szDomainSearch)) ||
-        (conf.szDomainSearch[0] && (!DomainSearchValid(conf.szDomainSearch) ||
-                                    DomainSearchEncodedLength(conf.szDomainSearch) > 255)))
+        (conf.szDomainSearch[0] && !DomainSearchValid(conf.szDomainSearch)))
         return false;
     if (!velm::NetFieldTerminated(conf.szNetmask, sizeof(conf.szNetmask)))
         return false;
@@ -169,14 +176,22 @@
  * one it reads as two, and refuses the file. */
 bool LinesFit(const std::string &text)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if ((nl == std::string::npos ? text.size() : nl) - start > 1024)
-            return false;
-        start = nl == std::string::npos ? text.size() : nl + 1;
+    for (const std::string &line : SplitText(text, '\n')) {
+        if (line.size() > 1024)
+            return false;
     }
     return true;
+}
+
+/* The configuration of an instance whose names are checked already; false when another of
+ * its fields is bad or a line of the text comes out too long. */
+bool ServerConfigMake(const VLIB_DHCP_SERVER_CONF &conf, std::string &text)
+{
+    char mask[20] = "";
+    if (!ServerFieldsValid(conf, mask))
+        return false;
+    text = ServerConfig(conf, mask);
+    return LinesFit(text);
 }
 
 /* The configuration (none: kept) and the info file that enables it change as one, under
@@ -207,16 +222,10 @@
 
 int SetFiles(const VLIB_DHCP_SERVER_CONF &conf, bool configure, bool enable)
 {
-    char mask[20] = "";
+    std::string text;
     if (!velm::NetConfNameValid(conf.szInterface, sizeof(conf.szInterface)) ||
         !velm::NetConfNameValid(conf.szTag, sizeof(conf.szTag)) ||
-        (configure && !ServerFieldsValid(conf, mask))) {
-        VLOG_ERR("Bad parameters.");
-        VLIB_ERR(VLIB_ERR_BAD_PARAM);
-        return 0;
-    }
-    const std::string text = configure ? ServerConfig(conf, mask) : std::string();
-    if (!LinesFit(text)) {
+        (configure && !ServerConfigMake(conf, text))) {
         VLOG_ERR("Bad parameters.");
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return 0;
